The window tests open the window only with the default request and the default game shape. The window settings also let a program ask for another size and accept a range of shapes, and this file checks neither at the window itself. Please cover a game that accepts shapes from 9:16 to square in a window that fits the screen, and a 2:1 game whose window is wider than the screen. The tests should check the opening size, the game's area and click positions after resizes, and that the first game still follows a size SDL changed silently. Existing tests keep the default window.

The fixture creates its window in a default member initializer, by passing `AnyDriver()` to `CreateWindowBackend`. `AnyDriver()` changes one field, `needsWindowSystem`, and leaves the rest of `WindowSettings` at its defaults. The window therefore always asks for 540x960, and the game always has the shape 9:16, because `AspectRange` has the same value for `widest` and `tallest`. A test that wants another request has no way to state it.

That matters because `width`, `height` and `shape` are real options of the window. While both ends of the range are equal, nothing here distinguishes a window that uses `widest` from one that uses `tallest`, or notices if it ignores the range it was given. A window whose shape lies strictly between the two ends, where the game should fill it without bars, cannot occur at all.

The smallest opening is a fixture constructor that takes the settings and defaults to `AnyDriver()`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the tests on `SdlWindowBackendTest` still get the window they get today. The `window` member then loses its initializer and is set in the constructor instead. A small helper, `Asking`, starts from `AnyDriver()` and fills in size and shape, so that the dummy driver stays allowed in one place.

The alternative is to let a test replace `window` in its body. I don't want that, because the default window would be opened first and then destroyed. SDL may leave events from the old window in the queue, and whether the backend's destructor clears them still has to be checked. These tests compare everything a poll delivers, so a stray event could change a result. With derived fixtures that pass their settings to the base constructor, each test opens exactly one window.

The first derived fixture asks for 600x600 with a range from 9:16 to 1. The dummy screen is 1024x768, and 600 plus the 40 pixels for the title bar is below 768, so the window should open as asked. The shape is exactly 1, which is the `widest` end, so the game fills the window and `Width()` and `Height()` are both 600. This also pins down that the end of the range belongs to the range.

Resizes then cover the three possible positions relative to that range. A 600x768 window has a ratio of about 0.78, inside the range, so the game takes the whole window and a click at 10,20 arrives unchanged. With the default shape the same window would give a game 432 wide, since 768 * 9 / 16 is 432, with bars at the sides. This is the case that shows the range being used as a range.

At 1366x768 the window is wider than a square, so the game becomes 768x768 and starts at x = (1366 - 768) / 2 = 299. A click at 309 arrives as 10, and a click at 5, in the left bar, arrives as -294. At 200x3000 the other end applies: 200 * 16 / 9 is about 355.6, which gives a height of 356 and a start at y = 1322, so 1352 arrives as 30. I queue the resizes and clicks together and poll once, so each click has to be placed by the size in force at its turn. The pixels read back afterwards should measure 200x356.

The second derived fixture asks for 1600x800 with the shape fixed at 2:1. Here the width limits the opening size: 1024 / 1600 is 0.64, while the height would allow 728 / 800, which is 0.91. `FirstWindowSize` promises to scale in proportion, so the window opens at 1024x512. A resize to 1000x3000 then gives a game of 1000x500 that starts at y = 1250, and a click at 1270 arrives as 20. These numbers come out whole, so the case does not depend on how a half is rounded.

One more behaviour involves the shape: SDL can change the window's size without sending an event, and the game then follows SDL's own size at the next poll. The pushed resize event only says 1366x768, while SDL's window stays at 600x600. For the square-capped game I expect `resize 768x768` first, and `resize 600x600` after a frame has been drawn. This confirms that the later correction fits the game with the range from the settings too, and not with the default 9:16, which would give a narrower area.

I leave out checks of the bars' colour, because `ReadPixels()` returns the last frame, which is the game's area and not the whole window. I also don't vary the title or the raster settings, since the window's size and click positions don't depend on them. The comment at the top of the file should mention that the window is now opened with more than one set of settings, because a reader would otherwise assume the default one throughout.

@@ -1,4 +1,5 @@
-// The window under SDL's dummy video driver, driven by SDL events the test pushes.
+// The window under SDL's dummy video driver, driven by SDL events the test pushes: with the default
+// settings, and with other sizes and shapes asked for.
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
 #include "engine/render/sdl/SdlBackends.h"
@@ -38,6 +39,11 @@
 
 class SdlWindowBackendTest : public testing::Test {
 protected:
+    // A fixture for other settings derives from this one and passes them here, so that each test
+    // opens one window only.
+    explicit SdlWindowBackendTest(const Engine::Sdl::WindowSettings& settings = AnyDriver())
+        : window(Engine::Sdl::CreateWindowBackend(settings)) {}
+
     // Each call uses a fresh recorder, so the result holds only what this poll delivered and an
     // empty list means nothing happened.
     std::vector<std::string> Poll() {
@@ -90,7 +96,15 @@
         return settings;
     }
 
-    std::unique_ptr<Engine::IRenderBackend> window = Engine::Sdl::CreateWindowBackend(AnyDriver());
+    static Engine::Sdl::WindowSettings Asking(int width, int height, Engine::AspectRange shape) {
+        Engine::Sdl::WindowSettings settings = AnyDriver();
+        settings.width = width;
+        settings.height = height;
+        settings.shape = shape;
+        return settings;
+    }
+
+    std::unique_ptr<Engine::IRenderBackend> window;
     Engine::Color colour;
 };
 
@@ -117,6 +131,47 @@
     EXPECT_EQ(window->ReadPixels()->Width(), 1);
 }
 
+// The game takes any shape from 9:16 to a square, in a window that fits the screen.
+class SdlRangeWindowTest : public SdlWindowBackendTest {
+protected:
+    SdlRangeWindowTest() : SdlWindowBackendTest(Asking(600, 600, {1, 9.f / 16})) {}
+};
+
+// The game is twice as wide as it is high, and its window is asked for wider than the screen.
+class SdlWideWindowTest : public SdlWindowBackendTest {
+protected:
+    SdlWideWindowTest() : SdlWindowBackendTest(Asking(1600, 800, {2, 2})) {}
+};
+
+TEST_F(SdlRangeWindowTest, AShapeInTheRangeFillsTheWindowAndAnyOtherGetsBars) {
+    EXPECT_EQ(window->Width(), 600);
+    EXPECT_EQ(window->Height(), 600);
+
+    // 600x768 is in the range. 1366x768 is too wide: the game is a square that starts at x 299.
+    // 200x3000 is too tall: the game is 9:16 and starts at y 1322.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 768);
+    PushClick(10, 20);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1366, 768);
+    PushClick(299 + 10, 20);
+    PushClick(5, 20);  // in the bar
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 3000);
+    PushClick(10, 1322 + 30);
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"resize 600x768", "down 10,20", "resize 768x768", "down 10,20",
+                                                "down -294,20", "resize 200x356", "down 10,30"}));
+    EXPECT_EQ(window->ReadPixels()->Width(), 200);
+    EXPECT_EQ(window->ReadPixels()->Height(), 356);
+}
+
+TEST_F(SdlWideWindowTest, AWindowTooWideForTheScreenIsScaledDownInItsShape) {
+    // The dummy screen is 1024 wide, so the 1600x800 asked for shrinks to 0.64 of its size.
+    EXPECT_EQ(window->Width(), 1024);
+    EXPECT_EQ(window->Height(), 512);
+
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 3000);
+    PushClick(10, 1250 + 20);
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"resize 1000x500", "down 10,20"}));
+}
+
 // Leaving fullscreen, SDL takes the window's old size back without an event: a frame is then not
 // put to a surface of another size (X refuses that and ends the process), and the game's area
 // follows SDL's size at the next poll.
@@ -128,6 +183,13 @@
     EXPECT_EQ(window->Width(), 410);
     // Once the size has been followed it is not reported again.
     EXPECT_EQ(Poll(), (std::vector<std::string>{}));
+}
+
+TEST_F(SdlRangeWindowTest, ASizeSdlChangedWithoutAnEventIsFittedToTheRangeToo) {
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1366, 768);  // SDL's window stays 600x600
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"resize 768x768"}));
+    PixelShown();
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"resize 600x600"}));
 }
 
 TEST_F(SdlWindowBackendTest, KeysArriveAsTheGamesKeysAndTheFullScreenKeysStayWithTheWindow) {
